The level tests hand out experience only as a reward with a single experience item, and the smallest amount the step-by-step test grants is 0. As a result, they would miss a server that books one of several experience items in a reward, lets a negative amount lower a player's level, or books one player's experience on another. Please cover these three situations. In each, check the experience total, the level in the account info and the level achievement together, because a player sees all three and they must agree. The existing checks must stay.

`GrantExp` builds one `Response::ReceivedItem` of type 5, sets its count and passes a list of exactly that item to `GrantItems`. Every experience grant made through this helper is therefore a reward with one item. `GrantItems` takes a vector, and a reward may well hold several experience items, but the helper has no way to express that. A server that honoured only the first or the last experience item would go unnoticed by any test that relies on it.

The loop over `steps` has a second limit. Its grants are 30, 0, 4, 4 and 8000000, all to the same `player`. Zero is the smallest of them, so nothing there shows what a negative count does. With a single player in the loop, nothing there shows either that the experience lands on the right account and leaves another one alone.

I generalise the helper instead of writing a second one beside it. `GrantExpItems` takes the counts and builds one type 5 item for each, and `GrantExp` becomes a call to it with one count. Existing calls to `GrantExp` keep their form and still produce a one-item reward. The alternative is to build the item list by hand inside the new test, but that would repeat the wire number 5 and the `WithCall` wrapping in two places.

The new cases need the same three checks that the loop makes today: `exp` and `level` from `user/info`, and the value `LevelAchievement` returns. I move them into `ExpectStanding`, which takes the expected total, the expected level and a text for the failure message. The loop then calls it with the same "after +" text and the same expected values, so none of its checks is lost. A failure will now point at a line in the helper, which makes the message text more important. For that reason every call in the new tests passes a text that tells the situations within its test apart.

For several items in one reward, I choose counts that only give the right level when all of them are added. The first reward is 3 and 5, starting from 0. Neither count reaches 8, the first total of level 2, but together they do. The present helper cannot grant this pair as one reward at all. With the new one, the test expects a total of 8 and level 2, whereas a server that kept only the last item would show 5 and still be at level 1.

The next two rewards continue from there. Counts of 4, 4 and 1 bring the total from 8 to 17, which is exactly where level 3 begins, so losing even the single point leaves the player at level 2. Counts of 0, 10 and 0 bring it to 27, the first total of level 4. That one catches an implementation that stops at a zero item or lets a trailing zero overwrite the sum. Landing on the exact edge each time makes every point count.

For the negative amounts I call `Progress::AddExp` directly. Its declaration promises that a count of 0 or less changes nothing, so the expectation rests on a stated contract. Going through `GrantItems` would also involve whatever the reward path does with a negative item before the experience is booked, and I know of no promise about that. The player first gets 8 points, and the test then tries -1, -8 and -1000000. A server that subtracted would be at 7 and level 1 after the first of these, so the smallest loss is already visible.

After the negative counts the same test grants 9 more and expects 17 and level 3. This shows that the ignored amounts leave no hidden debt behind that a later reward would have to pay off first. It also shows that the account still accepts experience normally.

For the two players I avoid asserting anything about an account that has earned nothing, because the starting value of its level achievement is something I would have to assume. Instead, both players earn different amounts: `player` gets 17, `other` gets 8, and then `player` gets 10 more. The expected results are 27 at level 4 and 8 at level 2. If the last grant went to the wrong account, `other` would hold 18 and `player` would stay at 17, so both would fail. Each grant goes through `WithCall` with the id of the player it is meant for.

No new include is needed, since vectors, strings and `server/progress/Progress.h` are already at hand. The opening comment says what the tests establish about granted experience, so I extend it to mention split rewards and the rewarded player. What these tests should pin down is the agreement of total, level and achievement after each grant, because the achievement is probably updated separately from the account and could drift without either number looking wrong by itself.

@@ -1,5 +1,6 @@
 // Experience and levels on the server: the world's experience table is the client's, experience
-// granted by any reward moves the account's level by it, a broken table stops the server at start;
+// granted by any reward moves the account's level by it, however many items the reward splits it
+// into and for the rewarded player alone, a broken table stops the server at start;
 // and the world rating lists every account, with who is online.
 #include <gtest/gtest.h>
 
@@ -34,11 +35,17 @@
 
     const ProgressWorld& World() const { return server.GetWorld().Get<ProgressWorld>(); }
 
-    void GrantExp(const ProgressServer::Player& who, int count) {
-        Response::ReceivedItem item;
-        item.type = 5;
-        item.count = count;
-        server.WithCall(who.id, [&](Call& call) { GrantItems(call, {item}); });
+    void GrantExp(const ProgressServer::Player& who, int count) { GrantExpItems(who, {count}); }
+    // One reward with an experience item for each of the counts.
+    void GrantExpItems(const ProgressServer::Player& who, const std::vector<int>& counts) {
+        std::vector<Response::ReceivedItem> items;
+        for (const int count : counts) {
+            Response::ReceivedItem item;
+            item.type = 5;
+            item.count = count;
+            items.push_back(item);
+        }
+        server.WithCall(who.id, [&](Call& call) { GrantItems(call, items); });
     }
     nlohmann::json Info(ProgressServer::Player& who) { return server.Get(who, "user/info").data["info"]; }
     int LevelAchievement(ProgressServer::Player& who) {
@@ -48,6 +55,13 @@
             if (achievement["type_id"] == 6) return achievement["current_value"].get<int>();
         return -1;
     }
+    // The account's total and level and the level achievement, which must agree.
+    void ExpectStanding(ProgressServer::Player& who, int exp, int level, const std::string& when) {
+        const auto info = Info(who);
+        EXPECT_EQ(info["exp"], exp) << when;
+        EXPECT_EQ(info["level"], level) << when;
+        EXPECT_EQ(LevelAchievement(who), level) << when;
+    }
 };
 
 TEST_F(Levels, TheWorldsTableIsTheClients) {
@@ -76,10 +90,7 @@
     const Step steps[] = {{30, 30, 4}, {0, 30, 4}, {4, 34, 4}, {4, 38, 5}, {8000000, 8000038, 220}};
     for (const auto& step : steps) {
         GrantExp(player, step.grant);
-        const auto info = Info(player);
-        EXPECT_EQ(info["exp"], step.exp) << "after +" << step.grant;
-        EXPECT_EQ(info["level"], step.level) << "after +" << step.grant;
-        EXPECT_EQ(LevelAchievement(player), step.level) << "after +" << step.grant;
+        ExpectStanding(player, step.exp, step.level, "after +" + std::to_string(step.grant));
     }
 }
 
@@ -96,6 +107,40 @@
     GrantExp(player, 9);
     ASSERT_EQ(Info(player)["level"], 3);
     EXPECT_NE(server.Post(player, "ship/create", {{"ship_type_id", type}}).code, 643);
+}
+
+TEST_F(Levels, TheExperienceItemsOfOneRewardAddUp) {
+    struct Reward {
+        std::vector<int> counts;
+        int exp;
+        int level;
+    };
+    // Each total is the first of its level, so a single lost point shows in the level.
+    const Reward rewards[] = {{{3, 5}, 8, 2}, {{4, 4, 1}, 17, 3}, {{0, 10, 0}, 27, 4}};
+    for (const auto& reward : rewards) {
+        GrantExpItems(player, reward.counts);
+        ExpectStanding(player, reward.exp, reward.level, "at a total of " + std::to_string(reward.exp));
+    }
+}
+
+TEST_F(Levels, ANegativeCountTakesNoExperienceAway) {
+    // 8 is the first total of level 2: one point less would be level 1.
+    GrantExp(player, 8);
+    for (const int count : {-1, -8, -1000000}) {
+        server.WithCall(player.id, [&](Call& call) { Progress::AddExp(call, player.id, count); });
+        ExpectStanding(player, 8, 2, "after " + std::to_string(count));
+    }
+    GrantExp(player, 9);
+    ExpectStanding(player, 17, 3, "after +9");
+}
+
+TEST_F(Levels, ExperienceGoesToTheRewardedPlayerAlone) {
+    auto other = server.NewPlayer();
+    GrantExp(player, 17);
+    GrantExp(other, 8);
+    GrantExp(player, 10);
+    ExpectStanding(player, 27, 4, "the player rewarded twice");
+    ExpectStanding(other, 8, 2, "the player rewarded once");
 }
 
 TEST(LevelTable, ABrokenTableStopsTheServerAtStart) {
